When the differential check finds a mismatch, the report names the run, the exchange and a short verdict such as "the reply buffer differs from the model's". It does not say which bytes differ, what the module was due to send, or what was on the line. To understand a failure, someone has to replay the run with tracing. Make each mismatch text explain itself: the planned traffic, the bytes read with their time and owner, the outcome and, while the line is still held to the model, the model's side. Messages may span several lines. What counts as a mismatch must not change.

The check collects its findings in `tally.mismatches`, and each entry is built in one place, the `fail` lambda. Today that lambda joins the label, the exchange number and a short phrase. For a buffer that is not the model's, the phrase is only "the reply buffer differs from the model's", with neither length nor any byte. The reader learns that something broke and where, but nothing about how.

The facts that explain a mismatch exist at that moment. The plan says what the module is meant to send, the wire keeps every byte read with its time and owner, and the model's outcome holds its result and buffer. Apart from the model's result where it differs, the owner of a frame taken as certain and the bytes of an answer set aside, none of this reaches the entry. The environment variable `CORVANT_DIFF_TRACE` prints part of it to stderr, but only if it is set before the run, and it prints every exchange rather than the one that matters.

One detail in `Outcome` shows that somebody wanted this. It has `readFrom` and `readTo`, described as the bytes read during the exchange, and `RunModel` fills them in. They are indexes into the `read` list of the `ModuleLine` that is local to `RunModel`, so once the function returns they point into a list that is gone. I replace them with the bytes themselves, plus the time of the request, so the model's side of the exchange can still be printed later.

I considered turning those bytes into a new check, requiring the Line to read exactly the bytes the model reads. I decide against it. The rule promises an equal result and an equal reply buffer on a clean line, and it says nothing about how many bytes the Line may take from the port in one go. Such a check could fail on correct code, so the bytes serve only as information in the report.

I also considered extending the trace output instead. That would still require a second run with the variable set, and for fuzz input it would mean keeping the input and replaying it. Putting the facts into the mismatch text means that whoever prints the tally gets them at once. The trace statement stays as it is, since it serves a different purpose: following a whole run.

The report is built by a small struct, `Run`, which holds references to the module, the plans, the wire, the Line, the discard memo and the results so far. A free function would need about eight parameters, and a large lambda would make `RunDifferential` harder to follow. `fail` keeps its signature, so the places that call it need no change to gain the details. The existing opening of each message, with label, exchange and verdict, also stays at the front.

Take a clean exchange in which the Line stores `02 40 01 20 9C 03` and the model stores `02 40 01 10 AC 03`, with the rest of both buffers equal. The present text ends at "the reply buffer differs from the model's". The new text continues with "length 6, the model's 6; differing bytes: 2, first at 3: 20, the model's 10". It is then clear that the address byte is the first to go wrong.

The whole buffer is compared, not just the bytes of the current reply, so a difference can lie beyond the end of both replies. That is confusing to read, because the two replies then look identical. `BufferDifference` therefore says when the first differing byte lies past both lengths. It also covers the case where only the lengths differ and every byte is the same, which the condition above it allows.

For the traffic I group bytes into runs that share a time and an owner, because a reply is scheduled as one block. Suppose the request goes out at 1000, noise `02 7F` is due at 1001, and `02 40 01` from exchange 3 is due at 1014. The report gives "+1 noise 02 7F, +14 exchange 3 02 40 01". Times relative to the request are easier to set against the reply limit than absolute simulated times. I print the difference as a signed number, so a byte due before the request would show as negative instead of as a huge unsigned value.

After a failure the interesting frame is often another exchange's. The message "took exchange 3's frame as certain" is of little use without knowing what exchange 3 asked and how it ended. So the report goes through the earlier exchanges and, for those that own a byte read in this one, adds their plan and result. Iterating over the indexes below `i` keeps the access to `plans` and `results` in range and lists each exchange once, in order.

The model's lines appear only while `lockstep` holds. Once the Line starts to watch, the two runs no longer stand at the same times, so the model's outcome for the same index would mislead more than it helps. `fail` decides this by passing either a pointer to the model's outcome or `nullptr`.

There is one trap in reading the wire's records. `readAtWrite` and `writeAt` get an entry only when a request is actually written, and `Send` may return without writing anything. If the report used a checked access there, an exchange that breaks in that way on a clean line would throw and lose the very message it is meant to explain. So `Details` first compares `i` with the number of writes and, if the request did not go out, says so and lists no bytes.

The result has to be recorded before any call to `fail`, since `Details` reads `results[i]`. I therefore store it directly after `Send` returns. When both the result and the buffer differ, two entries are made, as now, and both carry the full details. That repeats some text, but each entry can then be read alone and the number of mismatches stays the same, which matters because the tally prints that number.

For callers, the visible effect is that an entry in `mismatches` now runs over several lines, with the details indented beneath the verdict. The seeded test and the fuzz target both hand in a tally, and they probably only test whether the list is empty and print it, though this is worth checking. The drawn traffic, the comparisons and the counters do not change, so a passing run gives the same tally as before. To see the report itself, I would temporarily flip one byte of the model's buffer and check that the index and both values are named correctly.

@@ -4,7 +4,8 @@
  * plans through a real Line whose driver is a second ModuleLine. Until the Line first reports
  * itself not clean, results and buffers must equal the model's; after that, the owner tagged on
  * each byte tells whose frame was taken or set aside. The driver and tick source are global, so
- * they are installed for one run and removed at its end.
+ * they are installed for one run and removed at its end. A mismatch carries the plan, the bytes
+ * read with their time and owner, and the outcome, so that it can be understood without a replay.
  */
 #include "support/reply_model.h"
 
@@ -88,6 +89,26 @@
   }
   m.noise = d.Percent(30);
   return m;
+}
+
+// Bytes as the traffic log writes them, less the closing blank, so that punctuation can follow.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text = HexLine("", bytes.data(), bytes.size());
+  if (text.empty()) return "none";
+  text.pop_back();
+  return text;
+}
+
+// The shape in words, for a mismatch: "code 31, address echoed, sum, ETX".
+std::string ShapeText(const Shape& s) {
+  const char* const checks[] = {"sum", "XOR", "check byte 00"};
+  std::string text = s.code ? "code " + HexText({s.code}) : "the request's own code";
+  if (s.address == 0) text += ", address echoed";
+  if (s.address == 1) text += ", address in global form";
+  if (s.address == 2) text += ", address always " + HexText({s.fixed});
+  text += std::string(", ") + checks[s.check];
+  text += s.etx ? ", ETX" : ", end byte 00";
+  return text;
 }
 
 Frame RequestFor(Request kind, std::uint8_t id) {
@@ -211,6 +232,23 @@
   return plans;
 }
 
+// The plan in words, for a mismatch. The delay is the drawn one, without the 2 ms that the line
+// adds.
+std::string PlanText(const Plan& p) {
+  std::ostringstream out;
+  out << InfoFor(p.kind).label << " id " << static_cast<int>(p.id) << ", limit "
+      << InfoFor(p.kind).replyLimitMs << " ms, request " << HexText(p.request);
+  if (!p.noise.empty()) out << ", noise " << HexText(p.noise);
+  if (p.reply.empty()) {
+    out << ", no reply";
+    return out.str();
+  }
+  out << ", reply " << HexText(p.reply) << ", delay " << p.delay << " ms";
+  if (p.cutAt != 0)
+    out << ", cut after " << p.cutAt << " bytes, the rest " << p.lateBy << " ms later";
+  return out.str();
+}
+
 // The line to the module on a simulated clock. Each byte carries the
 // exchange it belongs to, so a test can say whose a frame was.
 class ModuleLine final : public CommDriver {
@@ -325,8 +363,54 @@
   ResultCode rc = rcTimeout;
   std::array<std::uint8_t, kRxBufferSize> rx{};
   std::size_t length = 0;
-  std::size_t readFrom = 0, readTo = 0;  // the bytes read during the exchange
+  std::uint32_t writtenAt = 0;         // when the request went out
+  std::vector<ModuleLine::Byte> read;  // the bytes read during the exchange
 };
+
+// The bytes in runs of one time and one owner, the times counted from `since`:
+// "+1 noise 02 7F, +14 exchange 3 02 40 01".
+std::string BytesText(const std::vector<ModuleLine::Byte>& bytes, std::uint32_t since) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t k = 0; k < bytes.size();) {
+    if (k > 0) out << ", ";
+    const ModuleLine::Byte& first = bytes[k];
+    std::vector<std::uint8_t> run;
+    for (; k < bytes.size() && bytes[k].at == first.at && bytes[k].owner == first.owner; ++k)
+      run.push_back(bytes[k].value);
+    // Signed, so that a byte due before `since` shows as such.
+    out << std::showpos << static_cast<std::int32_t>(first.at - since) << std::noshowpos;
+    if (first.owner == kNoise)
+      out << " noise ";
+    else
+      out << " exchange " << first.owner << " ";
+    out << HexText(run);
+  }
+  return out.str();
+}
+
+// Where the Line's reply buffer parts from the model's. `rx` holds kRxBufferSize bytes, of which
+// the last reply filled `n`.
+std::string BufferDifference(const std::uint8_t* rx, std::size_t n, const Outcome& m) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < m.rx.size(); ++k) {
+    if (rx[k] == m.rx[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << "length " << n << ", the model's " << m.length;
+  if (differing == 0) {
+    out << "; the bytes are the same";
+    return out.str();
+  }
+  out << "; differing bytes: " << differing << ", first at " << first << ": "
+      << HexText({rx[first]}) << ", the model's " << HexText({m.rx[first]});
+  // Only what earlier replies left behind differs there.
+  if (first >= std::max(n, m.length)) out << ", past the end of both replies";
+  return out.str();
+}
 
 // The receiver as its rule is written, on the same module.
 std::vector<Outcome> RunModel(const std::vector<Plan>& plans) {
@@ -341,7 +425,8 @@
     const std::uint32_t limit = InfoFor(plans[i].kind).replyLimitMs;
     const std::uint32_t start = line.now;
     Outcome o;
-    o.readFrom = line.read.size();
+    o.writtenAt = start;
+    const std::size_t readFrom = line.read.size();
     std::size_t position = 0;
     // Just a value to keep the loop running until the length byte sets the real count.
     std::uint32_t expected = 1;
@@ -383,7 +468,8 @@
     o.length = std::min(position, rx.size());
     // The timeout must be tested first, because rx[1] may still hold the code of an earlier reply.
     o.rc = timedOut ? rcTimeout : rx[1] == kNakCode ? rcNak : rx[1] == kCheckErrorCode ? rcChecksumError : rcOk;
-    o.readTo = line.read.size();
+    // Copied, since the line and its list end with this function.
+    o.read.assign(line.read.begin() + static_cast<std::ptrdiff_t>(readFrom), line.read.end());
     out.push_back(o);
   }
   return out;
@@ -407,6 +493,57 @@
   return kNoise;
 }
 
+// The Line's run as far as it has come, to explain a mismatch from.
+struct Run {
+  const Module& module;
+  const std::vector<Plan>& plans;
+  const ModuleLine& wire;
+  const Line& line;
+  const Memo& discards;                    // of the last exchange
+  const std::vector<ResultCode>& results;  // one per exchange made
+
+  // What is known of exchange `i`, which must be the last one made, on indented lines. `model` is
+  // null once the two runs no longer stand at the same times.
+  std::string Details(std::size_t i, const Outcome* model) const {
+    // A request that never went out has no entry in the wire's records.
+    const bool sent = i < wire.writeAt.size();
+    const std::size_t from = sent ? wire.readAtWrite[i] : wire.read.size();
+    const std::uint32_t since = sent ? wire.writeAt[i] : wire.now;
+    const std::vector<ModuleLine::Byte> read(
+        wire.read.begin() + static_cast<std::ptrdiff_t>(from), wire.read.end());
+    const std::uint8_t* rx = line.Rx();
+
+    std::ostringstream out;
+    out << "\n  plan: " << PlanText(plans[i]);
+    out << "\n  answers of this kind: "
+        << ShapeText(module.shapes[static_cast<std::size_t>(plans[i].kind)]);
+    if (!sent) out << "\n  the request did not go out";
+    out << "\n  read: " << BytesText(read, since);
+    out << "\n  outcome: " << ResultName(results[i]) << (line.LastUncertain() ? ", uncertain" : "")
+        << ", buffer " << HexText(Frame(rx, rx + line.RxLength()));
+    if (model) {
+      const std::uint8_t* modelRx = model->rx.data();
+      out << "\n  the model read: " << BytesText(model->read, model->writtenAt);
+      out << "\n  the model's outcome: " << ResultName(model->rc) << ", buffer "
+          << HexText(Frame(modelRx, modelRx + model->length));
+    }
+    std::istringstream lines(discards.Text());
+    std::string text;
+    while (std::getline(lines, text))
+      if (!text.empty()) out << "\n  log: " << text;
+    // The earlier exchanges whose bytes came during this one.
+    for (std::size_t k = 0; k < i; ++k) {
+      const bool present = std::any_of(read.begin(), read.end(), [k](const ModuleLine::Byte& b) {
+        return b.owner == static_cast<int>(k);
+      });
+      if (present)
+        out << "\n  exchange " << k << " ended in " << ResultName(results[k]) << ": "
+            << PlanText(plans[k]);
+    }
+    return out.str();
+  }
+};
+
 // Stops at the first word that is not two characters starting with a hex digit, so a reason in
 // brackets after the bytes ends the list.
 std::vector<std::uint8_t> HexBytes(const std::string& line) {
@@ -442,8 +579,12 @@
                                              kParityCodeNone));
   ++tally.runs;
   bool lockstep = true;  // no watch yet: the same bytes at the same times as the model's
+  std::vector<ResultCode> results;
+  const Run run{module, plans, wire, line, discards, results};
+  // Call only once the result of exchange i is recorded: the details name it.
   const auto fail = [&](std::size_t i, const std::string& what) {
-    tally.mismatches.push_back(label + ", exchange " + std::to_string(i) + ": " + what);
+    tally.mismatches.push_back(label + ", exchange " + std::to_string(i) + ": " + what +
+                               run.Details(i, lockstep ? &model[i] : nullptr));
   };
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const Plan& p = plans[i];
@@ -454,6 +595,7 @@
     if (!clean) lockstep = false;
     discards.SetText("");
     const ResultCode rc = line.Send(p.kind, p.request);
+    results.push_back(rc);
     if (std::getenv("CORVANT_DIFF_TRACE")) {
       std::fprintf(stderr, "#%zu %s id %u delay %u cut %zu late %u reply %s-> %s clean %d unc %d rx %s| %s | evidence %s\n", i,
                    InfoFor(p.kind).label, p.id, p.delay, p.cutAt, p.lateBy,
@@ -468,7 +610,7 @@
       const Outcome& m = model[i];
       if (rc != m.rc) fail(i, std::string("result ") + ResultName(rc) + ", the model " + ResultName(m.rc));
       if (n != m.length || std::memcmp(line.Rx(), m.rx.data(), kRxBufferSize) != 0)
-        fail(i, "the reply buffer differs from the model's");
+        fail(i, "the reply buffer differs from the model's: " + BufferDifference(line.Rx(), n, m));
       continue;
     }
     // After a failure: whose frames were set aside, and whose was taken.
